The submission fuzz target examines an accepted request almost entirely on its own. The only related request it tries is the same body with extra bytes at the end. An id that ignored the replay's records would therefore pass, and so would a replay accepted with its last byte missing. Please have the target also check how an accepted submission responds to changes in the name's letter case, the Authorization header and the replay bytes, with the outcome the server's own declarations promise. Any refusal met on the way should satisfy the same general rules as today. Existing checks must stay.

After a request is accepted, the target checks the values in the resulting Submission, then ends with a single comparison: it parses body + "tail" and requires longer.id == s.id. That is the only place where two requests are held against each other. Everything else looks at one result in isolation, so it can only catch a fault that shows in a single answer.

The id is the clearest example. The present lines require that is_submission_id(s.id) holds and that trailing bytes leave the id alone. An id computed from the header alone, or even a constant string of 32 hex digits, satisfies both. The declaration of Submission says that the id is taken from the SHA-256 of replay, so a changed record has to give a changed id, and nothing here tests that direction. The "tail" case proves that the id ignores what it should ignore, but not that it depends on what it should depend on.

The fuzzer is unlikely to fill this gap by itself. Even if it produces two related inputs, each call sees only one of them and has nothing to compare it with. The comparison has to be made inside one call, by deriving further requests from the accepted one. I prefer this to a second implementation of the parser in the target, because a copy would need its own SHA-256 and could share the parser's mistakes. Relations between requests need only the documented promises and parse_submission, which the target already calls.

I change one part at a time. The name in upper case must keep name_key and id, since names differing only in case are one name. An empty Authorization value must still be accepted, with an empty token and the same id. If there was a token, sending it after a lower-case "bearer " must give that token back, because the scheme is accepted in any case. For the body, the "tail" check stays, a replay without its last byte must be refused, and a replay whose last byte has its lowest bit flipped must not keep the old id.

Take a submission named "Ann B" whose replay holds 176 bytes, the last of them 0x00. Today the target parses the request as given and once more with four extra bytes, and it finishes if the ids agree. With the new checks it also sends "ANN B" and expects the key "ann b", then sends 175 bytes and expects a refusal, then sends 176 bytes ending in 0x01 and expects a different id. An id that covered only the header would pass today and fail on that last request.

The flipped byte needs some care. The declarations speak of reading the header before playing, so a changed record is probably still accepted, but I do not want the target to depend on that. The check therefore accepts a refusal and compares ids only when there is a second id. The cut replay is different: a file with fewer records than its header counts is documented as broken, so there the refusal is required. Cutting s.replay rather than body matters too, because body may carry unplayed bytes after the records, and removing one of those would change nothing.

These extra requests can be refused, and those refusals deserve the same general checks as the first one: a status of 400, 401, 413 or 422, a message that is not empty, and printable ASCII. I move those three checks into a shared function so that both paths use them. The two checks about the name stay where they are, because they depend on the given name of the first request. Each derived request also gets a fresh Submission, so a token left over from an earlier parse cannot be mistaken for a new result.

One lifetime detail follows from this. Submission::replay is a view into the body that was passed in, and some derived bodies are temporaries, as body + "tail" already is. I clear that view before returning the result, since the comparisons need only the name key, the token and the id. The cost is at most five more parses per accepted input, which is reasonable because refused inputs do no additional parsing. The comment at the top should also mention the repeated requests, since they become part of what the target promises.

@@ -1,7 +1,8 @@
 // Any submission request: the query, the Authorization header and the body, split at the first
 // two line ends of the input. What is accepted is a valid name with the header's own values and
 // an id from the bytes a playback reads; what is refused gets a 4xx and a reason that repeats
-// nothing of the input.
+// nothing of the input. An accepted request is then sent again with one part changed at a time:
+// the name's case, the header or the body. Each change may alter only what that part decides.
 #include <algorithm>
 #include <cctype>
 #include <map>
@@ -27,6 +28,46 @@
   return true;
 }
 
+void require_refusal(const Refusal& r) {
+  fuzz_require(r.status == 400 || r.status == 401 || r.status == 413 || r.status == 422, "a refusal is a 4xx");
+  fuzz_require(!r.message.empty(), "with a reason");
+  for (const char c : r.message) fuzz_require(c >= 0x20 && c < 0x7f, "in plain text");
+}
+
+// Parses a changed request: the submission when it is accepted, nothing after a proper refusal.
+std::optional<Submission> resend(std::string_view name, std::string_view auth, std::string_view body) {
+  Submission s;
+  Refusal r;
+  if (!parse_submission(name, auth, body, &s, &r)) {
+    require_refusal(r);
+    return std::nullopt;
+  }
+  s.replay = {};  // the caller's body may be a temporary
+  return s;
+}
+
+// Sends the accepted submission `s` again with one part of its request changed at a time.
+void require_variants(const Submission& s, std::string_view auth, const std::string& body) {
+  std::string upper = s.name;
+  for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  const auto recased = resend(upper, auth, body);
+  fuzz_require(recased && recased->name_key == s.name_key && recased->id == s.id, "a name in capitals is the same name");
+  const auto bare = resend(s.name, "", body);
+  fuzz_require(bare && bare->token.empty() && bare->id == s.id, "no header gives no token and the same id");
+  if (!s.token.empty()) {
+    const auto again = resend(s.name, "bearer " + s.token, body);
+    fuzz_require(again && again->token == s.token && again->id == s.id, "a token reads back as itself");
+  }
+  // Bytes after the records are not played, so they do not make another submission.
+  const auto longer = resend(s.name, auth, body + "tail");
+  fuzz_require(longer && longer->id == s.id, "nor another id");
+  fuzz_require(!resend(s.name, auth, s.replay.substr(0, s.replay.size() - 1)), "a replay cut short is refused");
+  std::string changed(s.replay);
+  changed.back() = static_cast<char>(changed.back() ^ 1);
+  const auto other = resend(s.name, auth, changed);
+  fuzz_require(!other || other->id != s.id, "a changed record makes another id");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -44,9 +85,7 @@
   Submission s;
   Refusal r;
   if (!parse_submission(given, auth, body, &s, &r)) {
-    fuzz_require(r.status == 400 || r.status == 401 || r.status == 413 || r.status == 422, "a refusal is a 4xx");
-    fuzz_require(!r.message.empty(), "with a reason");
-    for (const char c : r.message) fuzz_require(c >= 0x20 && c < 0x7f, "in plain text");
+    require_refusal(r);
     fuzz_require(given.has_value() || r.status == 400, "a missing name is the first refusal");
     fuzz_require(r.status != 400 || !given || !name_allowed(*given), "a valid name is not refused as a bad one");
     return 0;
@@ -64,8 +103,6 @@
                    s.facts.guide == (body[24] != 0) && s.facts.floor == (body[25] != 0) && s.facts.date == body.substr(0, 16),
                "the header's own values, the score in points");
   fuzz_require(is_submission_id(s.id), "an id of 32 hex digits");
-  // Bytes after the records are not played, so they do not make another submission.
-  Submission longer;
-  fuzz_require(parse_submission(given, auth, body + "tail", &longer, &r) && longer.id == s.id, "nor another id");
+  require_variants(s, auth, body);
   return 0;
 }
